WaitUntil can give up long before its timeout. When it drives more than 20 children, or more children than there are milliseconds left, no child gets any waiting time. The rounds are then spent in a busy loop, and the call returns false although the deadline has not passed. An empty list of children has the same problem, and so does a timeout of 1 ms. As long as the children are quiet, a wait should last until its deadline however many children it is given, without spinning, so that a false result really means the time ran out.

WaitUntil has two bounds: a deadline on the steady clock, and maxRounds, which is timeoutMs * 4 + 100. The count is meant for a child that never stops writing, and the comment says a round otherwise waits up to 20 ms. That only works if a quiet round really waits. The count allows about four rounds per millisecond, so if rounds take much less than a quarter of a millisecond, the count runs out first and the function returns done() early.

The cause is the integer division that computes slice. The 20 ms are divided by the number of children, so 20 children get 1 ms each and 21 get 0. With thirty children and a timeoutMs of 5000, slice is 20 / 30 = 0. Each of the 20100 rounds is then thirty calls of Pump(0), none of which waits. Those rounds probably finish well before five seconds, and until then the loop keeps a processor busy. The bench program passes WaitUntil a condition that looks for a line in every member of a group, so large groups are a realistic use.

Two smaller cases have the same root. With an empty list, the division is protected by std::max, but the loop over children does nothing, so no round waits at all: a timeoutMs of 1000 gives 4100 bare calls of done(). MsLeft also truncates to whole milliseconds. With a timeoutMs of 1 it normally returns 0 straight away, so even a single child is polled without waiting for up to 104 rounds.

The simplest repair would give every child at least 1 ms. I don't want that, because the round would then grow with the group: two hundred quiet children would take 200 ms per round, and the last round could overrun the deadline by nearly as much. Raising maxRounds would only lengthen the busy loop. One poll over all the descriptors would be the neatest design, but WaitUntil is a free function that reaches children through Pump, and the descriptors are private to Child, so that would need a change to the class declaration.

Instead I keep the round at 20 ms in total and stop losing the remainder of the division. Each child gets the whole quotient, and the first children get one extra millisecond each until the remainder is used up, so the shares always add up to the round. Thirty children get 1 ms for the first twenty and 0 for the other ten, which makes a quiet round last about 20 ms, and 5000 ms then take about 250 rounds. Three children get 7, 7 and 6 ms where they get 6 each today. A child with a share of 0 is still pumped in every round, so its output is read without waiting.

For the empty list the round is simply slept through, which gives about 50 rounds in 1000 ms. MsLeft rounds up, so a remaining fraction of a millisecond counts as 1 and is waited for. A passed deadline still gives 0 because of the clamp, and the price is an overrun of less than a millisecond. Pump already sleeps when both pipes are closed, capped at a literal 20. That cap must not be smaller than a share, so both places use the same constant.

One effect is noticeable for groups above 20: the condition is checked about every 20 ms while the children are quiet, not continuously, as is already the case for smaller groups. A timeout of 0 keeps its behaviour, since the condition and the deadline are both checked before any child is pumped. The round count stays as the bound for children that write without pause, so such a child can still use it up before the deadline.

A test should start about thirty children that stay silent, wait on a condition that never holds, and check that the elapsed time is at least the timeout. The same check fits an empty list and a timeout of 1 ms. Another useful case has the last child of a large group print a line after a delay, and expects the wait to return true, because that child has a share of 0. Upper limits on elapsed time should be generous, since a loaded machine can stretch any sleep.

@@ -1,9 +1,10 @@
 /*
  * Runs a program under fork/exec with its three standard streams on pipes, and gathers its output
  * into lines without threads. Pump polls the open read ends and ReadSome splits the bytes into
- * complete lines; Find and WaitForLine search those lines, and WaitUntil drives Pump for one or
- * more children until a condition holds or a deadline passes. Reap records the exit status once,
- * after which Signal and the destructor leave the process id alone.
+ * complete lines; Find and WaitForLine search those lines, and WaitUntil drives Pump for any
+ * number of children, sharing each round's wait among them, until a condition holds or a deadline
+ * passes. Reap records the exit status once, after which Signal and the destructor leave the
+ * process id alone.
  */
 #include "tests/e2e/Child.h"
 
@@ -25,8 +26,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest that one round of WaitUntil waits, all its children taken together.
+constexpr int kRoundMs = 20;
+
+// The part of `roundMs` that child `index` of `count` may wait. Milliseconds that do not divide
+// evenly go one each to the first children, so the parts always add up to `roundMs`: 20 ms are
+// 7, 7 and 6 for three children, and 1 for the first twenty of thirty and 0 for the rest.
+int ShareMs(int roundMs, size_t index, size_t count) {
+  const size_t total = static_cast<size_t>(roundMs);
+  return static_cast<int>(total / count + (index < total % count ? 1 : 0));
+}
+
 int MsLeft(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  // Rounded up, so the last fraction of a millisecond is waited for and not spun through.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   // Clamped to 0..60000, so a passed deadline gives 0 and the cast to int cannot overflow for a
   // far one.
   return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
@@ -182,10 +195,10 @@
     pipes[count] = p;
     ++count;
   }
-  // With both pipes closed there is nothing to poll, so it sleeps at most 20 ms to keep WaitUntil
-  // from spinning while it waits for Reap.
+  // With both pipes closed there is nothing to poll, so it sleeps to keep WaitUntil from spinning
+  // while it waits for Reap. The cap is a whole round, so no share of one is cut short.
   if (count == 0) {
-    if (timeoutMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(std::min(timeoutMs, 20)));
+    if (timeoutMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(std::min(timeoutMs, kRoundMs)));
     return;
   }
   if (::poll(fds, count, timeoutMs) <= 0) return;
@@ -268,16 +281,23 @@
 
 bool WaitUntil(const std::vector<Child*>& children, const std::function<bool()>& done, int timeoutMs) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  // A round waits at most 20 ms and returns early only when output arrived;
-  // the count still bounds a child that never stops writing.
+  // A round waits kRoundMs, or the time left if that is less, and is shorter only when output
+  // arrived; the count still bounds a child that never stops writing.
   const int maxRounds = timeoutMs * 4 + 100;
   for (int round = 0; round < maxRounds; ++round) {
     if (done()) return true;
     if (Clock::now() >= deadline) return false;
-    // The 20 ms round is shared among the children: with three, each polls for at most 6 ms; an
-    // empty list still divides by one.
-    const int slice = std::min(MsLeft(deadline), 20) / static_cast<int>(std::max<size_t>(children.size(), 1));
-    for (Child* c : children) c->Pump(slice);
+    const int roundMs = std::min(MsLeft(deadline), kRoundMs);
+    if (children.empty()) {
+      // No child does the waiting, so the round is slept through here.
+      std::this_thread::sleep_for(std::chrono::milliseconds(roundMs));
+      continue;
+    }
+    // A child whose share is 0 ms is still read, without waiting; the shares of the others make
+    // the round last.
+    for (size_t i = 0; i < children.size(); ++i) {
+      children[i]->Pump(ShareMs(roundMs, i, children.size()));
+    }
   }
   return done();
 }
